Searching the channel list from its page is hard to use in a long list. Matches come in list order, so the channel actually meant can sit behind many looser ones, for example "CCTV 1" after "CCTV 13". A search whose words stand in another order in the name, or belong to the channel's group or guide name, finds nothing, and the page then stays blank without a word. Put the closest names first, fall back to matching the words separately when no name contains the whole text, say how many channels were found, and show each found channel's group with a link to it.

The search branch of RenderChannelListPage computes NameKey of the search text, walks the channels in list order, and keeps each one whose own NameKey contains that key as a substring. The result goes to WritePart, which writes the back link, the rows from `from` on, and a "more" link when rows remain. Nothing in this path knows how good a match is, and nothing reports the result to the user.

The first weakness is the order. The comment in that branch says that "cctv1" finds "CCTV 1" and "CCTV 13" alike, which is right as a matter of membership but poor as a matter of order. Take a list holding "CCTV 13", "CCTV 1 HD" and "CCTV 1" in that order. Today the search writes them exactly so, with the channel whose name equals the search text last. Because a part's page holds only `count` rows, an exact match in a long list can even land behind a "more" link.

The second weakness is that the text must occur in the name as one piece. NameKey drops blanks, so "news cctv" becomes "newscctv", and that is not a substring of "cctvnews". The channel "CCTV News" is therefore missed although both words are in its name. The same happens when the user types a group's name, because the group takes no part in the comparison. In such a case WritePart writes a back link and an empty list, which looks much like a page that failed to load.

For the order I want a small scale rather than a numeric score: the name equals the text, begins with it, contains it further on, or contains it only where a number is cut. The last step matters for channel lists in particular, because names are so often a word plus a number. "CCTV 13" begins with "cctv1" as text, yet it is a different channel, while "CCTV 1 HD" is a variant of the one asked for. Without that step both would count as names beginning with the text, and list order would decide between them.

A number is cut when either end of the match lies between two ASCII digits. For the key "cctv1" in "cctv13", the end of the match is position 5, with '1' before it and '3' after it, so the match is the weakest kind. In "cctv1hd" position 5 has 'h' after it, so that name counts as beginning with the text. In "cctv1" position 5 is the end of the name and the lengths are equal, so it is the same name. The example list then comes out as "CCTV 1", "CCTV 1 HD", "CCTV 13".

One occurrence is not enough to judge a name, since the first one may cut a number while a later one does not. MatchOf therefore looks at each occurrence and keeps the best result. It can return at once for an uncut match at position 0, because nothing better can follow. Since the keys have no blanks, two numbers separated only by a blank run together, and a good match can then be ranked as a cut one. That costs the channel some places in the order, but it is still found, so I accept it.

Sorting must not shuffle equals. I use std::stable_sort on the rank alone, so channels of the same rank keep list order. This also matters for paging: each "more" link runs the search again from a row offset, and for the same list and text the order has to be the same each time, or rows would repeat or go missing between pages.

For the words, I considered always adding word matches behind the whole-text matches. That would change which channels today's successful searches return and would dilute a precise search with loose hits. Falling back only when no name contains the whole text keeps the set of results for every search that finds something now, and it changes only those that find nothing. The existing test that searches for "ch 999" should thus keep its set of channels.

In the fallback, each word must be found in the channel's name, its group's name or its guide name. A word costs 0 when the name holds it without cutting a number, 1 when the name holds it only by cutting a number, and 2 when only the group or the guide name holds it. The sum is the rank. With "sports 5" and a group "Sports" holding "Arena 51" and "Arena 5", neither name contains "sports5", so today the page has no rows. Now "Arena 5" costs 2 and "Arena 51" costs 3, so both appear with "Arena 5" first.

Splitting into words has to agree with what NameKey treats as blank, namely spaces, tabs, CR, LF and the ideographic space. The last one is three bytes in UTF-8, and users of a Chinese input method type it easily, so splitting on ASCII blanks alone would leave two words glued together. Each word then goes through NameKey for the same case folding, and empty words are dropped, so doubled blanks do no harm.

The group's name now matters in three places: when groups are built, when words are matched, and when a found row shows its group. The rule that an empty group goes by kUngrouped should exist once, so I move it into GroupName. GroupsInListOrder keeps its string_view keys, because GroupName returns a view into the channel's own string or into the constant.

Showing the group on a found row follows from the same need. Outside its group, a row named "News" says little, and a match made through the group would look like a mistake if the group were not there to explain it. I make it a link of its own between the channel link and the star, because anchors cannot be nested. The column is narrow, so the label gets a maximum width with an ellipsis, and its title carries the full name. The whole list, the starred part and a group's part do not need it, so Rows takes the choice as a parameter that defaults to false.

WritePart also gets an optional line of text beneath the back link. For a search it gives the total number of channels found, not just the rows on this page, or says that nothing matches. When the word fallback was used, it says so, which tells the user why the names do not contain the text as typed. The other callers pass no note, and their markup stays as it is. The text is escaped like the title, even though it holds only fixed words and a number today.

A caller could also build a slice with an empty search text, which today matches every channel. MatchOf should keep that safe: find with an empty key succeeds at position 0, InsideNumber is false there, and the function returns, so every channel is still found. Tests should pin down the order of the three "CCTV" names, list order among equals, reversed words, a match through the group and one through the guide name, a split at an ideographic space, the line for an empty result, and that group links appear on search pages but not on the other parts.

@@ -5,11 +5,16 @@
  * one PageWriter string, which starts with the fixed head and ends with the filter script. Groups
  * and row lists hold pointers and views into the caller's channel vector, so that vector must
  * outlive the render call.
+ *
+ * A search lists the closest names first. Only when no name contains the whole text are its words
+ * looked for one by one, in the channel's name, group and guide name.
  */
 #include "channels/channel_list_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "channels/channel_text.h"
 #include "util/html_escape.h"
@@ -39,6 +44,7 @@
 li .ch{flex:1;display:flex;align-items:center;min-width:0;height:30px;padding-left:8px}
 li img,li i{flex:none;width:24px;height:18px;margin-right:6px;object-fit:contain}
 li span{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+li .in{flex:none;max-width:56px;padding-left:6px;color:#777;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 li .star{flex:none;width:22px;text-align:center;color:#555}
 li .star.on{color:#f08a24}
 .more,.back,.shown{display:block;padding:6px 10px;color:#f08a24}
@@ -114,6 +120,11 @@
   return value;
 }
 
+// The name a channel's group goes by on the page and in a "group=" query.
+std::string_view GroupName(const Channel& channel) {
+  return channel.group.empty() ? kUngrouped : std::string_view(channel.group);
+}
+
 struct Group {
   std::string_view name;
   std::vector<const Channel*> rows;
@@ -126,7 +137,7 @@
   // group strings.
   std::unordered_map<std::string_view, std::size_t> index;
   for (const Channel& channel : channels) {
-    const std::string_view name = channel.group.empty() ? kUngrouped : std::string_view(channel.group);
+    const std::string_view name = GroupName(channel);
     // Only the first channel of a group appends it, which gives list order. Later channels reuse
     // the stored index.
     const auto [at, added] = index.try_emplace(name, groups.size());
@@ -136,20 +147,129 @@
   return groups;
 }
 
+// How a name answers a search, the closest first. kCutNumber is a match that ends or begins in the
+// middle of a number, as "cctv1" does in "cctv13".
+enum class Match { kSame, kBeginning, kInside, kCutNumber, kNone };
+
+// True when position `at` lies between two ASCII digits of `name`.
+bool InsideNumber(std::string_view name, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at < name.size() && digit(name[at - 1]) && digit(name[at]);
+}
+
+// The best match of `key` among all its places in `name`. Both are NameKeys.
+Match MatchOf(std::string_view name, std::string_view key) {
+  Match best = Match::kNone;
+  for (std::size_t at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1)) {
+    if (InsideNumber(name, at) || InsideNumber(name, at + key.size())) {
+      best = std::min(best, Match::kCutNumber);
+    } else if (at > 0) {
+      best = Match::kInside;
+    } else {
+      return name.size() == key.size() ? Match::kSame : Match::kBeginning;
+    }
+  }
+  return best;
+}
+
+// The NameKeys of the words of `text`, split at the blanks that NameKey drops. Empty words are
+// left out.
+std::vector<std::string> WordKeys(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  const auto end_word = [&](std::size_t end) {
+    std::string key = NameKey(text.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const bool wide = text.substr(i).starts_with(kIdeographicSpace);
+    if (!wide && kBlanks.find(text[i]) == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    end_word(i);
+    i += wide ? kIdeographicSpace.size() : 1;
+    start = i;
+  }
+  end_word(text.size());
+  return keys;
+}
+
+// How far `channel` is from having all `words` in its name. A word costs 1 when the name holds it
+// only by cutting a number, and 2 when only the group or the guide name holds it. Empty when some
+// word is in none of the three.
+std::optional<std::size_t> WordDistance(const Channel& channel, const std::vector<std::string>& words) {
+  const std::string name = NameKey(channel.name);
+  const std::string group = NameKey(GroupName(channel));
+  const std::string guide = NameKey(channel.guide_name);
+  std::size_t distance = 0;
+  for (const std::string& word : words) {
+    const Match match = MatchOf(name, word);
+    if (match == Match::kCutNumber) distance += 1;
+    if (match != Match::kNone) continue;
+    if (group.find(word) == std::string::npos && guide.find(word) == std::string::npos) return std::nullopt;
+    distance += 2;
+  }
+  return distance;
+}
+
+struct Hit {
+  std::size_t distance;  // 0 is the closest
+  const Channel* channel;
+};
+
+struct Found {
+  std::vector<const Channel*> rows;  // the closest first, equals in list order
+  bool by_words = false;             // no name contains the whole text
+};
+
+Found FindChannels(const std::vector<Channel>& channels, std::string_view text) {
+  const std::string key = NameKey(text);
+  std::vector<Hit> hits;
+  for (const Channel& channel : channels) {
+    const Match match = MatchOf(NameKey(channel.name), key);
+    if (match != Match::kNone) hits.push_back({static_cast<std::size_t>(match), &channel});
+  }
+  Found found;
+  found.by_words = hits.empty();
+  if (found.by_words) {
+    const std::vector<std::string> words = WordKeys(text);
+    for (const Channel& channel : channels) {
+      if (const auto distance = WordDistance(channel, words)) hits.push_back({*distance, &channel});
+    }
+  }
+  // Stable, so that the pages behind the "more" links continue one and the same order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  found.rows.reserve(hits.size());
+  for (const Hit& hit : hits) found.rows.push_back(hit.channel);
+  return found;
+}
+
+// The line above the rows of a search. It counts all channels found, not only this page's.
+std::string FoundNote(const Found& found) {
+  if (found.rows.empty()) return "没有找到匹配的频道";
+  const std::string count = std::to_string(found.rows.size()) + " 个频道";
+  return found.by_words ? "名称中没有这段文字，按词找到 " + count : "找到 " + count;
+}
+
 // Accumulates the page in `out_`. It holds references to the state and the tooltip function, so it
 // must not outlive them.
 class PageWriter {
  public:
   PageWriter(const ChannelPageState& state, const TooltipFor& tooltip) : state_(state), tooltip_(tooltip) {}
 
-  void Rows(const std::vector<const Channel*>& rows, std::size_t from, std::size_t count) {
+  void Rows(const std::vector<const Channel*>& rows, std::size_t from, std::size_t count,
+            bool with_groups = false) {
     out_ += "<ul>";
     // The upper bound stops at the list's end. A `from` past the end writes an empty <ul>.
-    for (std::size_t i = from; i < std::min(rows.size(), from + count); ++i) Row(*rows[i]);
+    for (std::size_t i = from; i < std::min(rows.size(), from + count); ++i) Row(*rows[i], with_groups);
     out_ += "</ul>";
   }
 
-  void Row(const Channel& channel) {
+  void Row(const Channel& channel, bool with_group) {
     // `tooltip_` may be an empty std::function. An empty result then falls back to the channel's
     // name below.
     const std::string tip = tooltip_ ? tooltip_(channel) : std::string();
@@ -167,7 +287,17 @@
                                      : "<img src=\"logo/" + channel.code + "\" alt=\"\" loading=\"lazy\">";
     out_ += "<span>";
     AppendHtmlEscaped(out_, channel.name);
-    out_ += "</span></a><a class=\"star";
+    out_ += "</span></a>";
+    if (with_group) {
+      // The label may be cut by its width, so the title repeats the name in full.
+      const std::string_view group = GroupName(channel);
+      out_ += "<a class=\"in\" href=\"list.htm?group=" + PercentEncoded(group) + "\" title=\"";
+      AppendHtmlEscaped(out_, group);
+      out_ += "\">";
+      AppendHtmlEscaped(out_, group);
+      out_ += "</a>";
+    }
+    out_ += "<a class=\"star";
     // Starred rows link to unstar.htm and others to star.htm. In both, the query is just the
     // channel's code.
     out_ += starred ? " on\" title=\"取消收藏\" href=\"unstar.htm?" : "\" title=\"收藏\" href=\"star.htm?";
@@ -202,15 +332,22 @@
   std::string out_;
 };
 
-// One part of the list on a page of its own, with a way back.
+// One part of the list on a page of its own, with a way back. `note` is plain text shown above the
+// rows unless it is empty. `with_groups` makes each row name its group.
 void WritePart(PageWriter& writer, std::string_view title, const std::vector<const Channel*>& rows,
-               std::string_view query, std::size_t from, std::size_t count) {
+               std::string_view query, std::size_t from, std::size_t count, std::string_view note = {},
+               bool with_groups = false) {
   // A plain link to list.htm with no query, which ParseChannelPageQuery reads as the whole list.
   std::string& out = writer.out();
   out += "<a class=\"back\" href=\"list.htm\">‹ ";
   AppendHtmlEscaped(out, title);
   out += "</a>";
-  writer.Rows(rows, from, count);
+  if (!note.empty()) {
+    out += "<p class=\"shown\">";
+    AppendHtmlEscaped(out, note);
+    out += "</p>";
+  }
+  writer.Rows(rows, from, count, with_groups);
   // Example: 450 rows, from 200, count 200 writes rows 200 to 399 and then a "more" link with
   // from=400 and 50 left. Exactly 400 rows writes no link.
   if (from + count < rows.size()) writer.More(query, from + count, rows.size() - from - count);
@@ -322,13 +459,10 @@
       break;
     }
     case PageSlice::Part::kFind: {
-      const std::string key = NameKey(slice.text);
-      std::vector<const Channel*> found;
-      for (const Channel& channel : channels) {
-        // A substring match on folded keys, so "cctv1" finds "CCTV 1" and "CCTV 13" alike.
-        if (NameKey(channel.name).find(key) != std::string::npos) found.push_back(&channel);
-      }
-      WritePart(writer, slice.text, found, "find=" + PercentEncoded(slice.text), slice.from, count);
+      // "cctv1" finds "CCTV 1", "CCTV 1 HD" and "CCTV 13", in this order wherever the list has them.
+      const Found found = FindChannels(channels, slice.text);
+      WritePart(writer, slice.text, found.rows, "find=" + PercentEncoded(slice.text), slice.from, count,
+                FoundNote(found), true);
       break;
     }
   }
